The row limit set with `setMaxRows` does not bind what a user does through a dialog. On a full grid the user can still move to the blank record after the last row, and typing there creates a row beyond the limit. Moving, typing, writing a cell by its page row, asking for a cell's choices and the default answer on whether a record may be edited should all respect the limit. Rows that already exist beyond the limit must stay usable. Unlimited grids, and program code that writes by absolute row, must behave as they do today.

`setMaxRows` stores the limit in `maxRows_` and lowers `pageRows_` when the page is larger. In the dialog operations that number then carries little weight. `adjustY` compares it only with 1, to keep a single-record form on its record, and clamps the record to 0..`rowCount()`. `chkVChar` goes straight from the page row to `ensureRow` and never asks whether the limit leaves room for the row. A grid limited to 5 rows is therefore limited only in the size of its page.

Two examples show the effect. Take a limit of 10, 10 rows, 10 page rows, window 0 and `recNo` 9, and move by 1. Today the record becomes 10 and the window becomes 1, so the user stands on a blank record that the limit does not allow. For typing, take a limit of 3, 3 rows, `firstRow_` 0 and page row 3 of an editable column. Today `ensureRow(3)` appends a fourth row and `created` tells the dialog so.

The rule I want has two halves. A row below the limit may be used whether or not it exists yet, and a row that already exists may be used whatever the limit says. The second half matters because appending and writing by absolute index do not count rows against the limit, so a grid can legitimately hold more rows than the limit. Locking the user out of those rows would make such data impossible to correct. The test is therefore `row < max(maxRows, rowCount)`, in one helper called `fitsLimit`.

`kUnlimited` needs its own branch in that helper. Its value is `INT32_MAX`, so the plain comparison would refuse index `INT32_MAX` on a grid that is meant to have no limit at all. Returning true first means that an unlimited grid gets the same answers as today from every operation that asks the helper. Negative indices also pass, because the maximum is never below zero, and so they meet the same handling as before.

Moving needs a slightly different answer, namely the last record that can be reached. While there is room, that is still the blank record after the last row, which is where the user starts a new one. On a full grid it is the last row itself. `lastRecord` returns one or the other, and 0 for an empty grid whose limit is 0. In the first example the record now stays at 9, the window stays at 0 and the row on the page is 9.

Because `adjustY` clamps whatever it is given, a move by 0 also pulls a record that stands past the end of a full grid back to the last row. The builder dialog calls `adjustY` with delta 0 to refresh its position, so it benefits without any change of its own. A single-record form with its one row and `recNo` 0 keeps record 0, since the delta is still ignored there. If more rows than the limit exist, the upper bound is the last existing row, so none of them becomes unreachable.

In `chkVChar` the check has to come before `ensureRow`, because that call creates every missing row up to the index. With a limit of 5 and 3 rows, typing at index 5 must leave 3 rows, not fill the grid to 5 and then fail. In the second example the result is now false, `created` stays false and the grid keeps its 3 rows. I apply the limit only to indices that fit in 32 bits, so an overflowing index still reaches the existing "row creation failure" trace.

I do not trace the refusal. `Tracer` is meant for internal faults, and its reports are counted for the whole process, with an exception from the eleventh on. Typing on a full grid is an ordinary user action, and a user who holds down a key would soon run into that. The false result is enough for the dialog to reject the character, which is what it already does for a character that the field does not accept.

The obvious alternative is to put the limit into `ensureRow`, where one test would cover every write. I decide against it because writes by absolute index share that path, and definition reading and other program code probably rely on writing rows without regard to the limit. A refusal there could lose data that loads today. The operations that take a page row or serve the dialog are the right boundary, and I state that boundary in the comment on `setMaxRows`.

`setField` takes a page row, so it belongs on the dialog side. It keeps its overflow trace first, then asks `chkFldNo`, then the limit. Asking for the column first means that a bad column is still reported even when the row is also past the limit. A refused write returns false, creates nothing and leaves the current record alone, and this holds for a blank text too, because even a blank write creates the row today.

`listChoices` and `canEdit` complete the picture. A chooser may edit the cell itself, so offering one for a record that cannot exist is another way past the limit. The method now answers -1 there, which already means that there is nothing to offer, and `caption`, `list` and `helpId` stay untouched. The default `canEdit` answers false for such a record instead of always true. Derived grids that override these methods keep their own rules.

Tests should pin both sides of the boundary. With a limit of 5 and 3 rows, index 4 can be typed into and written with `setField`, while index 5 is refused and the count stays 3. A full grid must stay on its last row in `adjustY`, and a grid with room must still reach the blank record. A grid holding more rows than its limit must accept typing in its last row. Finally, `setText` by absolute index beyond the limit must still create rows.

@@ -36,6 +36,24 @@
 void copySections(const LIST<XXGRIDSEC>& from, LIST<XXGRIDSEC>& to) {
     to.clear();
     for (const XXGRIDSEC* s : from) to.add(std::make_unique<XXGRIDSEC>(*s));
+}
+
+// Whether a dialog may use the row with this index. Rows that already exist may always be used,
+// even when program code stored more of them than the limit. Rows still to be created must lie
+// below the limit: with a limit of 5 and 3 rows, index 4 fits and index 5 does not. Negative
+// indices are not judged here and pass.
+bool fitsLimit(const XXGRID& grid, int64_t row) {
+    if (grid.maxRows() == XXGRID::kUnlimited) return true;
+    return row < std::max(grid.maxRows(), grid.rowCount());
+}
+
+// The last record a dialog may move to. While the limit leaves room, it is the blank record after
+// the last row, where a new row is started; on a full grid it is the last row itself. An empty
+// grid always gives 0.
+int32_t lastRecord(const XXGRID& grid) {
+    const int32_t rows = grid.rowCount();
+    if (rows < grid.maxRows()) return rows;
+    return std::max(rows - 1, 0);
 }
 
 }  // namespace
@@ -188,6 +206,9 @@
 
 // Lowers the page to the new limit but never raises it: with 20 page rows, setMaxRows(5) leaves 5,
 // and a later setMaxRows(50) still leaves 5.
+// The limit binds the dialog operations: adjustY, chkVChar, setField, listChoices and canEdit.
+// Appending, inserting and writing by absolute row are not refused, so a grid may hold more rows
+// than its limit; those rows stay usable in the dialogs.
 void XXGRID::setMaxRows(int32_t n) {
     maxRows_ = n;
     if (pageRows_ > n) pageRows_ = n;
@@ -432,14 +453,15 @@
     return firstRow_;
 }
 
-// A grid limited to one row keeps its record. The record is clamped to 0..rowCount(), one past the
-// last row, and the page scrolls only as far as needed. With 10 page rows, window 0 and recNo 9,
-// delta 1 gives record 10, window 1 and rowOnPage 9. All three outputs and the grid's position are
-// updated.
+// A grid limited to one row ignores delta. The record is clamped to 0..lastRecord(), which is one
+// past the last row, or the last row when the grid is full. The page scrolls only as far as needed.
+// With 10 rows, 10 page rows, window 0 and recNo 9, delta 1 gives record 10, window 1 and
+// rowOnPage 9; with a limit of 10 as well, the record stays 9 and the window 0. All three outputs
+// and the grid's position are updated.
 void XXGRID::adjustY(int32_t delta, int32_t& rowOnPage, int32_t& recNo, int32_t& window) {
     int64_t record = recNo;
     if (maxRows_ != 1) record += delta;
-    record = std::clamp<int64_t>(record, 0, rowCount());
+    record = std::clamp<int64_t>(record, 0, lastRecord(*this));
     int64_t start = std::max(window, 0);
     if (record < start)
         start = record;
@@ -459,12 +481,16 @@
     firstRow_ = window;
 }
 
-// Typing on a page row past the end creates rows, and created tells the caller so. The result is
-// true only when the column is editable and its field accepts the character.
+// Typing on a page row past the end creates rows, and created tells the caller so. A row that the
+// limit excludes is refused before any row is created: with a limit of 5 and 3 rows, typing at
+// index 5 leaves 3 rows. Typing on a full grid is no internal fault, so it is not traced. The
+// result is true only when the column is editable and its field accepts the character.
 bool XXGRID::chkVChar(int32_t rowOnPage, int32_t col, int32_t ch, bool& created) {
     created = false;
     if (!chkFldNo(col)) return false;
     const int64_t row = int64_t(firstRow_) + rowOnPage;
+    // An index beyond 32 bits is left to the trace below.
+    if (row <= INT32_MAX && !fitsLimit(*this, row)) return false;
     const int32_t before = rowCount();
     if (row < 0 || row > INT32_MAX || !ensureRow(int32_t(row)) || !getCell(col, int32_t(row))) {
         Tracer("XXGRID::chkVChar") << "row creation failure" << endMsg;
@@ -497,23 +523,28 @@
 }
 
 // The page row is made absolute in 64 bits to catch overflow; negative rows are refused later, by
-// cellForWrite.
+// cellForWrite. A row that the limit excludes is refused without a trace, and nothing is created
+// or moved. The column is checked first, so a bad one is reported whatever the row is.
 bool XXGRID::setField(int32_t col, int32_t rowOnPage, const XXSTRING& text) {
     const int64_t row = int64_t(firstRow_) + rowOnPage;
     if (row > INT32_MAX) {
         Tracer("XXGRID::setField") << "invalid rec #: " << static_cast<long long>(row) << endMsg;
         return false;
     }
+    if (!chkFldNo(col) || !fitsLimit(*this, row)) return false;
     return setFromString(col, int32_t(row), text);
 }
 
 // The chooser comes first, then the lookup grid, then the help id. The result is the number of
 // entries appended to list (which is not cleared), 0 when only a help id is given, and -1 when the
 // column has none of these or is invalid. Missing lookup cells are skipped and not counted.
+// A row that the limit excludes also gives -1, with the outputs untouched: a chooser may edit the
+// cell itself, and would then create the row.
 int32_t XXGRID::listChoices(int32_t col, int32_t row, XXSTRING& caption, LIST<XXSTRING>& list,
                             int32_t& helpId) {
     const XXFLD_DEF* def = fieldDef(col);
     if (!def) return -1;
+    if (!fitsLimit(*this, row)) return -1;
     if (def->chooser) return def->chooser->listChoices(*this, col, row, caption, list, helpId);
     if (def->lookupGrid) {
         caption = loadString(106);
@@ -535,8 +566,8 @@
     return -1;
 }
 
-// By default every row can be edited.
-bool XXGRID::canEdit(int32_t) { return true; }
+// By default every row can be edited, except one that does not exist and that the limit excludes.
+bool XXGRID::canEdit(int32_t row) { return fitsLimit(*this, row); }
 
 // Derived grids refine these; here a row read changes nothing and reading starts at column 0.
 void XXGRID::rowRead(float, XXROW&) {}
